When `wdx_forceMoveItemAtPath` moves an item to another file system, the result differs from an ordinary move. The moved files and folders get new modification times, folder permissions can change, and a copy that fails halfway leaves a partial item at the destination. A full disk is also reported with the general unknown-write code. Such a move should keep modification times and permissions where the target file system can store them, and clear away an incomplete copy when copying fails. Running out of space or quota should be reported as out of space, so that callers can tell the user what to do.

`wdx_forceMoveItemAtPath` clears the destination and then calls `fs::rename`. Within one file system that is the whole move, and the item keeps everything it had, because only its name changes. When the two paths are on different file systems, the rename fails with `cross_device_link` and the function falls back to `fs::copy` followed by `fs::remove_all` on the source. The caller asked for a move in both cases, but the fallback delivers something weaker.

The first weakness is metadata. `fs::copy` writes new files, so their modification times are the moment of the copy. A file last modified in March 2021 and moved today within one file system still says March 2021, while the same file moved across file systems says today. Any code that sorts or expires files by age then gets a wrong answer that depends only on where the folders are mounted. Folder permissions can differ as well: the copy makes new folders, and the process umask probably applies to them, so a folder with mode 0775 under umask 022 is likely to arrive as 0755.

The second weakness is failure. If `fs::copy` stops partway, the present branch skips the source removal, which is right, but it leaves whatever was already written at the destination. The function returns false while the destination holds, say, three files of a folder that has ten. A later existence check would take that for a finished move. When the disk is full, the leftover also keeps occupying the space that the caller needs to recover.

The third is the error. The code is chosen between `FileNoSuchFile`, `FileWriteNoPermission` and `FileWriteUnknown`. A copy that fails with `ENOSPC` falls through to `FileWriteUnknown`, which is 512, although `AppFolders` already declares `FileWriteOutOfSpace` with the value 640. Within one file system a move hardly needs extra space, so this gap belongs mostly to the copying path, which is why I treat it together with the other two.

I move the fallback into a helper, `moveAcrossFileSystems`, which takes the same `std::error_code` that the function already uses. It copies with the same options as now, so symbolic links are still copied as links. If the copy fails, it removes the destination and returns. The removal uses an `error_code` of its own: if it shared `ec`, a successful cleanup would clear the copy's error and the function would report a failed move as a success.

Clearing the destination on failure destroys nothing that the caller could expect to keep, because the function has already tried to remove whatever was there before the rename. The cleanup must not run in one case, though. If the copy is complete and only removing the source fails, the copy may be the only whole one left, since `fs::remove_all` can fail after deleting part of the source. So the helper cleans up only after a failed copy, and a failed source removal still returns false with the copy in place, as it does today.

I considered copying under a temporary name beside the destination and renaming it into place, which would also hide the copy while it is being written. It changes more than is needed here. If the first removal leaves a folder behind, for example because the destination is a mount point, today's copy can still go into it, whereas a final rename onto it would fail. Copying straight to the destination and cleaning up on failure keeps those moves working.

For the metadata, `copyAttributes` walks the source and applies each item's modification time and permissions to its counterpart in the copy. It has to run after the copy is complete, because adding an entry to a folder updates that folder's own modification time. It also handles a folder's contents before the folder itself, because a folder whose final mode lacks search permission would block access to the items inside it. Symbolic links are skipped, since `fs::last_write_time` and `fs::permissions` follow them and would alter the item that the link points to.

Errors in this step are ignored on purpose. Some file systems store no Unix permissions or only coarse timestamps, and a move to such a volume succeeds today. Turning a refused `chmod` into a failed move would break callers whose data arrived intact, so the attributes are kept where the target can hold them and are otherwise left as the copy made them.

The code selection becomes `moveErrorCode`, which keeps the existing answers for a missing item and for denied permission and adds the out-of-space case. I include `EDQUOT` there, because a user over quota has the same remedy as one with a full disk. It has no `std::errc` name, so I compare the value, and `<cerrno>` is already used in this code for `errno` and `EEXIST`. With `ENOSPC`, a caller that passes an error pointer gets code 640 instead of 512. The path, the "move to" text and the system error number in the error stay the same. If a plain rename fails for lack of space, it gets the new code too, which is correct.

Moves within one file system otherwise behave as before, because the helper runs only after `cross_device_link`. The existing tests move items between names in one test folder and also check that moving a missing source fails. That failure comes from the rename with `no_such_file_or_directory`, so it still maps to `FileNoSuchFile`.

A new test needs two file systems. On Linux it could use the test folder and `/dev/shm`, and skip itself when both report the same device. It should set an old modification time on a nested file and on its folder, give the folder mode 0775, move the tree, and compare times and mode while checking that the source is gone. A link inside the tree should arrive as a link, with its target's time unchanged. For the failure path, a source folder containing a FIFO should work, since `fs::copy` probably rejects one: the move should return false, the source should remain, and nothing should exist at the destination.

@@ -3,7 +3,9 @@
  * ones, and answers small questions about queues and the process. The functions share no state and
  * do not call each other; folder paths come from platform::AppFolders. Failures reach callers in
  * two ways: temporary file creation reports an assertion and returns nullopt, while a forced move
- * returns false and fills an optional error.
+ * returns false and fills an optional error. A forced move to another file system is a copy made
+ * to resemble a rename: it keeps modification times and permissions where the target can store
+ * them, and a copy that fails is cleared away.
  */
 #include "foundation/FileAndQueueAdditions.h"
 
@@ -27,6 +29,25 @@
 
 constexpr int kTemporaryFileAttempts = 100;
 
+// Gives the finished copy at `to` the modification times and permissions of the item at `from`.
+// Errors are ignored: some file systems cannot store these, and the content has arrived anyway.
+void copyAttributes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // The calls below follow a link and would change the item it points to.
+    if (ec || fs::is_symlink(status)) return;
+    if (fs::is_directory(status)) {
+        // Contents first: a folder whose final mode lacks search permission would shut them off.
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+            copyAttributes(it->path(), to / it->path().filename());
+        }
+    }
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, modified, ec);
+    fs::permissions(to, status.permissions(), ec);
+}
+
 // Five characters from [A-Za-z0-9].
 std::string randomName() {
     // Each random byte modulo 62 is an index here; byte 200 gives 14, the letter O. The 62 is
@@ -42,10 +63,37 @@
     return out;
 }
 
+// The platform's file code for a failed move.
+long moveErrorCode(const std::error_code& ec) {
+    using platform::AppFolders;
+    if (ec == std::errc::no_such_file_or_directory) return AppFolders::FileNoSuchFile;
+    if (ec == std::errc::permission_denied) return AppFolders::FileWriteNoPermission;
+    // An exhausted quota has no std::errc name; freeing space helps there just as on a full disk.
+    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT) return AppFolders::FileWriteOutOfSpace;
+    return AppFolders::FileWriteUnknown;
+}
+
 // A slash would put the file in another folder, and a NUL would cut the name short once c_str()
 // reaches open().
 bool isSafeNamePart(std::string_view part) {
     return part.find('/') == std::string_view::npos && part.find('\0') == std::string_view::npos;
+}
+
+// Does by copying what rename() cannot do between two file systems; `ec` tells how it went.
+void moveAcrossFileSystems(const fs::path& source, const fs::path& destination, std::error_code& ec) {
+    ec.clear();
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // A partial copy could pass for a finished move. The cleanup has its own error code, so
+        // that `ec` still says why the copy failed.
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        return;
+    }
+    copyAttributes(source, destination);
+    // The source goes only after a complete copy. If removing it fails, the move counts as failed
+    // but the copy stays, since part of the source may already be gone.
+    fs::remove_all(source, ec);
 }
 
 }  // namespace
@@ -99,19 +147,10 @@
     std::error_code ec;
     fs::remove_all(destination, ec);  // whatever was there goes; a failure shows in the move
     fs::rename(source, destination, ec);
-    if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, then remove the source.
-        ec.clear();
-        fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        // The source goes only after a complete copy; if removing it fails, the result is false
-        // although the copy is in place.
-        if (!ec) fs::remove_all(source, ec);
-    }
+    if (ec == std::errc::cross_device_link) moveAcrossFileSystems(source, destination, ec);
     if (!ec) return true;
     if (error) {
-        const long code = ec == std::errc::no_such_file_or_directory ? platform::AppFolders::FileNoSuchFile
-                          : ec == std::errc::permission_denied       ? platform::AppFolders::FileWriteNoPermission
-                                                                     : platform::AppFolders::FileWriteUnknown;
+        const long code = moveErrorCode(ec);
         *error = platform::AppFolders::fileError(code, source, "move to " + destination.string(), ec.value());
     }
     return false;
